On the answer page, the author's name is cut off at 80 points however much of the row is free. The teacher mark is nevertheless placed after the name's full width, so behind a long name it stands away from the visible text and can run into the time. A long name should use the free space between the picture and the time, with room kept for the mark when the answer is a teacher's. The mark should directly follow the name as shown. Names that fit in 80 points, and the time, should look as they do today.

The head row of the page is built from three labels whose positions barely depend on each other. `myLabelName` always gets the frame starting at 50 with a width of 80. `teacherLabel` starts 8 points after the measured width of the name, and `myTimeLabel` takes the 150 points that end 15 points before the right edge. The first two agree only while the name is at most 80 points wide.

Once the name is wider than that, the label cuts its text with its default tail truncation, because nothing here sets another mode. The measurement for the mark does not know about the cut. It measures the name with a limit of 290 points, so the mark moves right for characters that the reader never sees. The result is a gap between the shortened name and "(老师)".

Take a teacher whose name is ten Chinese characters. At size 14 each character is 14 points wide, so the name measures 140. On a screen 320 wide the label shows only 80 points of it, ending at 130, while the mark starts at 50 + 140 + 8 = 198. Suppose the time text measures 96 points. It is right-aligned and ends at 305, so it starts at 209. The two Chinese characters of the mark alone need 28 points, so the mark is drawn into the time.

The same name without the mark shows the other half of the problem. Between 130 and 209 the row is empty, yet the name is cut. An answer's author is one of the few facts this page gives besides the text, so it is worth using that space.

The row therefore has to be worked out as a whole before the name label is made. I put this in a local helper, `layOutHeaderRow`, which takes the row width, the two texts and whether the mark shows, and returns the name label's width and the mark's horizontal position. It needs no state of the controller, so it fits in the anonymous namespace and the class declaration stays as it is. The time text is now read before the labels are built, but the labels are still added in the same order.

The helper starts with the width from 50 to the right margin. It takes off the drawn width of the time plus a gap of 8, and for a teacher's answer another gap of 8 plus the measured width of the mark. What remains is the room for the name. I use the measured time and not the left edge of its label, because that label starts at 155 on a width of 320 and most of it is blank when the text is short. Respecting its frame would leave the name 97 points even without a mark. A time wider than 150 is counted as 150, since its label cannot show more.

With the ten-character name, a time of 96 and a mark measuring, say, 38 points, the room is 255 - 104 - 46 = 105. The name label becomes 105 wide and ends at 155, the mark starts at 163 and its text ends at 201, and the time begins at 209, which leaves exactly the gap of 8. If the author is not a teacher, the room is 151, so all 140 points of the name are shown.

Short names must not move. The label keeps 80 as its minimum width, and the mark follows the smaller of the measured name and the allowed width. A name 42 wide still has a label of 80 and a mark at 50 + 42 + 8 = 100, as before. Making the label exactly as wide as its text would look the same, but it would change a frame for no benefit, so I leave it.

The minimum also matters when the row is crowded. With a mark of 38 points on a width of 320, the room drops below 80 when the time is wider than 121 points. Shrinking the name below its present 80 would then be a visible loss for names that fit today, so I hold it at 80. In that case the mark can still come close to the time or touch it, but never further right than it is placed now. An empty time takes neither width nor gap, so the name may run up to the right margin.

I also drop the 290 limit from the name's measurement. It makes a long name wrap for measuring, although the label shows one line, and on a wide screen the widest wrapped line could be much shorter than the room available. `TextMetrics::widthOf` measures one line and rounds up to whole points, which is what the label needs. For names that fit in 290 points on one line the number should be the same. The helper's cap does the limiting instead.

The mark's text is now needed twice, once to measure it and once to show it, so it becomes a constant, and so do the font sizes and the row's distances. The condition on `ReplyType` is likewise evaluated once and used both for reserving the space and for `setHidden`. Otherwise the row could reserve space under one rule and show the mark under another. The time label keeps its frame, since 15 + 150 is the 165 it subtracts today.

A test should pin down a 42-point name with its label at 80 and the mark at 100, and a name of six characters, 84 points, that is no longer cut when there is room. It should also take a teacher's long name and check that the mark starts 8 points after the name label and that its measured text ends at least 8 points before the measured time. A last case without a teacher should show that the space for the mark goes to the name. Hosts only set the public text values before the page is built, so nothing changes for them except this layout.

@@ -4,8 +4,14 @@
  * text view that can be read at once, then as a web page laid over it. When the page has loaded,
  * its view is sized to the content and the plain copy is hidden. The values are read just once, in
  * createViews, so a later change to them does not reach the screen.
+ *
+ * The name, the teacher mark and the time share one row. A long name takes the space that the other
+ * two leave free and is cut only beyond that; the mark follows the name as it is shown.
  */
 #include "app/qa/view/question/AnswerDetailView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/qa/util/LearnerTextPage.h"
 #include "app/shell/CommonData.h"
@@ -20,6 +26,39 @@
 namespace {
 constexpr double kAvatar = 30;
 constexpr double kTeacherReply = 2;
+constexpr const char* kTeacherMark = "(老师)";
+
+// The head row: the name starts at kNameX, the time ends kMargin before the right edge.
+constexpr double kMargin = 15;
+constexpr double kNameX = 50;
+constexpr double kNameMinWidth = 80;
+constexpr double kTimeWidth = 150;
+constexpr double kRowGap = 8;
+constexpr double kNameSize = 14;
+constexpr double kTimeSize = 12;
+
+struct HeaderRow {
+    double nameWidth = 0;  // of the name's label
+    double markX = 0;      // where the teacher mark starts
+};
+
+// Shares the row between the name, the teacher mark and the time. On a width of 320, with a time 96
+// wide and no mark, the name may take 320 - 15 - 50 - 96 - 8 = 151.
+HeaderRow layOutHeaderRow(double rowWidth, const std::string& name, const std::string& time, bool fromTeacher) {
+    using pf::ui::Font;
+    using pf::ui::TextMetrics;
+    double room = rowWidth - kMargin - kNameX;
+    // The time is aligned right, so only its text takes space, not the blank part of its label. A
+    // text wider than the label is cut to it.
+    const double timeWidth = std::min(TextMetrics::widthOf(time, Font::systemFont(kTimeSize)), kTimeWidth);
+    if (timeWidth > 0) room -= timeWidth + kRowGap;
+    if (fromTeacher) room -= kRowGap + TextMetrics::widthOf(kTeacherMark, Font::systemFont(kNameSize));
+
+    // However crowded the row is, the name keeps its least width.
+    const double textWidth = TextMetrics::widthOf(name, Font::systemFont(kNameSize));
+    const double shownWidth = std::min(textWidth, std::max(kNameMinWidth, room));
+    return {std::max(kNameMinWidth, shownWidth), kNameX + shownWidth + kRowGap};
+}
 }  // namespace
 
 void AnswerDetailView::handleScreenSignal(pf::fw::ScreenSignal signal) {
@@ -64,24 +103,27 @@
         LogoImage->setImage(placeholder);
     content->addSubview(LogoImage);
 
-    myLabelName = greyLabel({50, 15, 80, 14}, 14, 0.4);
-    myLabelName->setText(myLabelNameText.value_or(""));
+    const std::string nameText = myLabelNameText.value_or("");
+    const std::string timeText = myTimeLabelText.value_or("");
+    // An absent ReplyType counts as 0 and hides the mark, as does each value other than 2.
+    const bool fromTeacher = ReplyType.value_or(0) == kTeacherReply;
+    const HeaderRow row = layOutHeaderRow(content->frame().size.width, nameText, timeText, fromTeacher);
+
+    myLabelName = greyLabel({kNameX, 15, row.nameWidth, 14}, kNameSize, 0.4);
+    myLabelName->setText(nameText);
     content->addSubview(myLabelName);
 
-    // Measures the name itself, as the label's width is fixed at 80, so that the teacher mark
-    // follows the text closely: a name 42 wide puts it at 50 + 42 + 8 = 100.
-    const double nameWidth = pf::ui::TextMetrics::sizeOf(myLabelName->text(), pf::ui::Font::systemFont(14), {290, 0},
-                                                         pf::ui::LineBreakMode::WordWrap).width;
-    teacherLabel = greyLabel({50 + nameWidth + 8, 15, 55, 14}, 14, 0.4);
-    teacherLabel->setText("(老师)");
-    // An absent ReplyType counts as 0 and hides the mark, as does each value other than 2.
-    teacherLabel->setHidden(ReplyType.value_or(0) != kTeacherReply);
+    // Follows the text of the name and not its label, which is at least 80 wide: a name 42 wide
+    // puts the mark at 50 + 42 + 8 = 100.
+    teacherLabel = greyLabel({row.markX, 15, 55, 14}, kNameSize, 0.4);
+    teacherLabel->setText(kTeacherMark);
+    teacherLabel->setHidden(!fromTeacher);
     content->addSubview(teacherLabel);
 
     // Ends 15 points before the right edge: on a width of 320 it spans 155 to 305.
-    myTimeLabel = greyLabel({content->frame().size.width - 165, 15, 150, 12}, 12, 0.6);
+    myTimeLabel = greyLabel({content->frame().size.width - kMargin - kTimeWidth, 15, kTimeWidth, 12}, kTimeSize, 0.6);
     myTimeLabel->textAlignment = pf::ui::TextAlignment::Right;
-    myTimeLabel->setText(myTimeLabelText.value_or(""));
+    myTimeLabel->setText(timeText);
     content->addSubview(myTimeLabel);
 
     auto separator = pf::ui::make<pf::ui::ImageView>(Rect{15, 15 + kAvatar + 8, screen.size.width - 15, 0.5});
